When a recommendation letter is entered, the subject ("Perihal") has to be typed in full every time, although letters to the same agency tend to repeat a few subjects. Retyping is slow and lets the wording drift between letters.

Once an agency is chosen, or a stored letter is opened for editing, the subject field should offer that agency's twenty most recently used distinct subjects, newest first, matching any part of the typed text. A keyboard shortcut, explained in the field's tooltip, should open the whole list. Choosing a subject counts as unsaved input. Free text stays possible, and view-only display needs no suggestions.

Today edtPerihal is a bare QLineEdit: it gets an object name, a maximum length of 200, the field name "perihal" and a textEdited connection that marks the entry as started, and nothing that suggests a subject. The callback for a picked agency stores picked.id in m_idInstansi, shows picked.namaInstansi and marks the entry as started. At that moment the form knows which agency the letter goes to, yet it does nothing with that knowledge for the subject. The clerk retypes wording that the database already holds.

The data needed is simple. The letters live in the table pendaftarrekom, with idsuratrekom as the key, and the field names idinstansi and perihal are the ones this form gives its own widgets. One grouped select per agency is enough: group by perihal, order by max(idsuratrekom) descending, limit 20. I use the highest letter id as the measure of recency, because the letter date can be edited by the user while the id most likely grows with every new letter.

For the presentation I choose a QCompleter on the existing line edit. Turning the field into an editable QComboBox would also work on screen, but edtPerihal is a public QLineEdit pointer in the form's header, and other code may rely on that type. A completer leaves the widget, its length limit and its field name alone. It also fits the nature of the field, because the suggestions are only an aid and any other text remains acceptable.

The completer filters with MatchContains and ignores case, since subjects to one agency often begin with the same word and differ later. A prefix match would then show nearly the whole list until the user has typed past the common beginning. The popup keeps the order of its model, so the newest subject stays at the top among the matches.

A popup completer does not open on an empty field, so a user who does not remember the wording would never see the list. I therefore add an action on the field with Alt+Down, which sets an empty completion prefix and calls complete(). Its context is Qt::WidgetShortcut, so it only reacts while the subject field itself has the focus. The tooltip mentions it, because nothing else on the form would reveal it. When there are no suggestions, complete() shows no popup.

The form must also notice that a suggestion was taken. The present connection listens to QLineEdit::textEdited, and QLineEdit does not emit that signal when its text is set through setText, which is how a completion arrives. Without a second connection, a subject picked with the mouse on a loaded letter might not count as input, and closing could then drop it without the usual question. So QCompleter::activated also calls setEntryStarted(true). That signal is overloaded on its argument in Qt, so I name the QString version explicitly.

The list has to follow the agency at three moments. Picking an agency loads its subjects, and picking a different one replaces them while leaving any subject already typed as it is. Clearing the form sets m_idInstansi to a null QVariant, and passing that null id empties the list without running a query, so a new letter does not inherit suggestions from the previous agency. Loading a stored letter fetches the list for the agency of that letter, which means its own subject can appear among the suggestions as well.

Viewing is the exception. The letter list opens a stored letter either for editing or through ViewSuratRekom, and nobody types a subject in the second case. I skip the query when viewOnly() is true. This saves a round trip, and it also means that a failure of this extra read cannot stop a letter from being viewed.

Errors need some thought, because the select can raise like any other read. I empty the model before querying, so a failed read leaves no suggestions rather than those of the wrong agency. In both callers that query, the call comes last, after the fields are filled and the entry state is set. The picker's action is guarded, so the user gets the normal database message and the chosen agency stays in place. I do not swallow the error, because a lost connection is worth knowing about before the save.

Take an agency with id 7 that has three letters: id 3 with "Rekomendasi Paspor", id 5 with "Rekomendasi Cuti" and id 9 with "Rekomendasi Paspor" again. Today, picking that agency and typing "cut" leaves just "cut" in the field, and the clerk has to type all 16 characters of "Rekomendasi Cuti". With the suggestions, the two distinct subjects have the highest ids 9 and 5, so the list is "Rekomendasi Paspor" followed by "Rekomendasi Cuti". Typing "cut" narrows it to the second one, and choosing it fills the field and marks the entry as started.

For an agency without letters, or whose letters all have an empty subject, the condition perihal<>'' leaves no rows, and it excludes NULL as well. The field then behaves as it does now. Subjects that differ only in case probably fall into one group, depending on the collation of the column, which suits this purpose.

A test should pin down the order and the removal of duplicates with data like the above, the limit with more than twenty distinct subjects, and the empty list after the form is cleared. It should also check that changing the agency replaces the list but not the typed subject, that activating a completion makes entryStarted() true, and that a view-only form has an empty model. Whether idinstansi is indexed in pendaftarrekom still has to be checked, although the table is probably small enough for this query either way.

@@ -20,22 +20,70 @@
 #include "reports/PrintDocument.h"
 #include "units/DocumentNumbers.h"
 #include "units/Formats.h"
+#include "units/KxConnection.h"
 #include "units/KxDB.h"
+#include "units/KxDataset.h"
 #include "units/KxErrors.h"
 #include "units/Messages.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Lets the subject field suggest earlier subjects: those containing the typed text pop up while
+// typing, and Alt+Down opens the whole list. Any other text may still be typed.
+void SetUpPerihalSuggestions(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(new QStringListModel(edit), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    edit->setToolTip(QStringLiteral("Alt+Panah Bawah: perihal surat terdahulu untuk instansi ini"));
+
+    // Only while the field itself has the focus.
+    auto *showAll = new QAction(QStringLiteral("Perihal Terdahulu"), edit);
+    showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(showAll);
+    QObject::connect(showAll, &QAction::triggered, completer, [completer] {
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Fills the suggestions with the 20 subjects last used for the agency, each once, the newest
+// first. A null agency leaves the list empty. The list is emptied before the query, so a failed
+// read never leaves the subjects of another agency.
+void LoadPerihalSuggestions(QLineEdit *edit, const QVariant &idInstansi)
+{
+    auto *model = qobject_cast<QStringListModel *>(edit->completer()->model());
+    model->setStringList(QStringList());
+    if (idInstansi.isNull())
+        return;
+    const auto rows = KxDB->FDBCon->select(
+        QStringLiteral("select perihal from pendaftarrekom where idinstansi=%1 and perihal<>'' "
+                       "group by perihal order by max(idsuratrekom) desc limit 20")
+            .arg(idInstansi.toLongLong()));
+    QStringList subjects;
+    for (int row = 0; row < rows->recordCount(); ++row)
+        subjects << rows->textAt(row, 0);
+    model->setStringList(subjects);
+}
+
+} // namespace
 
 TfrmTransSuratRekom::TfrmTransSuratRekom(QWidget *parent)
     : TfrmTransaksi(parent)
@@ -59,6 +107,7 @@
     edtPerihal = new QLineEdit(grpDaftar);
     edtPerihal->setObjectName(QStringLiteral("edtPerihal"));
     edtPerihal->setMaxLength(200);
+    SetUpPerihalSuggestions(edtPerihal);
     SetFieldWidget(edtPerihal, QStringLiteral("perihal"));
     grpDaftar->form()->addRow(QStringLiteral("Nama Instansi"), instansi.row);
     grpDaftar->form()->addRow(QStringLiteral("Perihal"), edtPerihal);
@@ -113,8 +162,13 @@
         m_idInstansi = picked.id;
         instansi.edit->setText(picked.namaInstansi);
         setEntryStarted(true);
+        // Last, so that a failed read keeps the picked agency. A subject already typed stays.
+        LoadPerihalSuggestions(edtPerihal, m_idInstansi);
     });
     connect(edtPerihal, &QLineEdit::textEdited, this, [this] { setEntryStarted(true); });
+    // A subject taken from the suggestions is set without a textEdited signal.
+    connect(edtPerihal->completer(), QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this] { setEntryStarted(true); });
 }
 
 // The proposed number is kept in m_nomorUsulan as well as shown, so input() can send both the
@@ -130,6 +184,7 @@
     pendaftaran.button->setEnabled(true);
     instansi.button->setEnabled(true);
     m_idInstansi = QVariant();
+    LoadPerihalSuggestions(edtPerihal, m_idInstansi);
     m_letterId = 0;
     setEntryStarted(false);
 }
@@ -170,6 +225,9 @@
     tanggal->setDateTime(data.input.tanggal);
     _Print->setEnabled(true);
     setEntryStarted(false);
+    // Nothing is typed into a letter that is only viewed, so it needs no suggestions.
+    if (!viewOnly())
+        LoadPerihalSuggestions(edtPerihal, m_idInstansi);
 }
 
 TSuratRekomInput TfrmTransSuratRekom::input() const
